A gain can be sent in any spelling the daemon reads, such as "+40", "040" or "40.5", but the daemon announces the plain whole number, "40". We match the two as text, so such a change is never recognised: it stays open, and once the state has been asked for it is reported as not taken, although the mixer holds the level requested. Please recognise a gain change as taken when the announced gain is the same number as the one sent, with any fraction dropped as the daemon drops it. Port names must still match exactly.

The decision sits in settle_element, which handles an announcement of the very element that was changed. For a relative change or for "+", any announcement that does not continue another shape counts as the answer. For everything else the test is ann.value == s.value, a comparison of two strings. That is right for a port, whose name is sent and announced as the same word. It is too strict for a gain, because a gain is a number and the sender may write that number in several ways.

The protocol defines one rule for reading a gain's text, protocol_gain_number: an optional sign, decimal digits, and an optional fraction that is dropped. So "40.5", "+40" and "040" all mean 40 to the daemon, and what comes back after such a command is presumably the bare level. The text comparison then fails for a change that did take effect.

Take record(gain) sent as "40.5" and announced as "40". Today the strings differ, so the code falls through to the asked test and returns open. When the caller has asked for the state and "40" arrives again, s.now becomes "40" and the verdict is not_taken, which is wrong. With the numeric comparison, the first announcement matches, s.answer holds record(gain) with "40", and the verdict is taken at once. If "55" is announced instead, the numbers 40 and 55 differ, so the verdict is open before the state was asked for and not_taken after, as it is now.

The simplest alternative would be to rewrite the value to its plain form when the change starts. I don't want that, because s.value is documented as the value sent, and a refusal notice names the value as the message gave it. A refusal is probably matched against s.value as text, so a rewritten value could make us miss it. Comparing by number at the point of decision leaves the stored text alone. Parsing the digits by hand would also be a mistake: protocol_gain_number is the shared rule, and a second reader here could drift away from it.

The numeric reading must apply to gains only, so I need a test for a gain's tag beside is_port. An unknown tag is neither a port nor a gain and keeps the plain text comparison. Equal strings still match first, so every pair that matches today still does. If either text is not a gain number, for example "42abc", there is no number to compare and the values count as different unless the strings are the same.

The value -1 needs care, since the daemon uses it for a gain it could not read back. That check comes before the comparison and looks at the text of s.value, so I leave it as it is. A gain sent as "-1.5" reads as -1 once the fraction is dropped, and an announced "-1" would therefore be equal as a number. Because the unread test runs first and "-1.5" is not the text "-1", the verdict is still unread. The new comparison must not be moved ahead of that return.

I compare the numbers as they are and do not limit them to the mixer's range. A sent "150" and an announced "100" therefore remain different. Treating them as equal would rest on how the daemon handles a "set" outside the range, and that still has to be checked. The relative and "+" cases don't use the comparison at all, so their outcome is unchanged. No caller has to change either, since both the one-shot command path and the top view pass their value to auctl_settle_start and read the verdict.

A test should pin record(gain) sent as "40.5", "+40" and "040", each announced as "40" and each taken without the state being asked for. It should also check that "40.5" followed by "41" in an answer to "state" is not_taken with now set to "41", that "-1.5" followed by "-1" is unread, and that a port sent as "line" is not matched by "headphone".

@@ -1,4 +1,5 @@
-// Whether the daemon took a change, from its announcements alone.
+// Whether the daemon took a change, from its announcements alone. A gain is
+// recognised by its number: one sent as "40.5" or "+40" is announced as "40".
 #include "settle.h"
 
 #include "protocol.h"
@@ -10,6 +11,13 @@
 {
     const int element = protocol_element_named(tag);
     return element >= 0 && PROTOCOL_ELEMENT_TABLE[element].port;
+}
+
+// True for a gain's tag.
+bool is_gain(const std::string &tag)
+{
+    const int element = protocol_element_named(tag);
+    return element >= 0 && !PROTOCOL_ELEMENT_TABLE[element].port;
 }
 
 // The gain of an element's side: "record(gain)" for "record(port)"; empty
@@ -71,6 +79,23 @@
     return AuctlVerdict::taken;
 }
 
+// True when two gain texts give the same number by the daemon's own rule (a
+// sign and leading zeros allowed, a fraction dropped); false when either is
+// no gain number.
+bool same_gain(const std::string &sent, const std::string &announced)
+{
+    long wanted = 0;
+    long level = 0;
+    return protocol_gain_number(sent, wanted) && protocol_gain_number(announced, level) && wanted == level;
+}
+
+// True when ANNOUNCED is the value the change sent: the same text or, for a
+// gain, the same number. A port's name has one spelling only.
+bool is_value_sent(const AuctlSettle &s, const std::string &announced)
+{
+    return announced == s.value || (is_gain(s.tag) && same_gain(s.value, announced));
+}
+
 // An announcement of the changed element itself.
 AuctlVerdict settle_element(AuctlSettle &s, const AuctlAnnouncement &ann, bool cont)
 {
@@ -82,7 +107,7 @@
         return AuctlVerdict::unread;
     }
     const bool expected = s.relative || s.value == "+";
-    if (expected ? !cont : ann.value == s.value) {
+    if (expected ? !cont : is_value_sent(s, ann.value)) {
         if (begins_state_answer(s.tag) && s.value == "+") {
             s.held = {ann};  // play(port) also begins an answer to "state"
             return AuctlVerdict::open;
